The starvation tests of the command queue miss two situations. None shows what becomes of the very first command when an empty queue is refused its first storage. None shows what a completion report of the wrong type does when memory runs out during it. Please cover both. The first command must be answered as accepted, not kept, and run once when it is offered again. After the wrong report the play must still hold the queue, and the command waiting behind it must not run. The existing checks must stay as strict as they are.

The existing tests refuse memory at three moments: while a command is added to a queue that already holds others, while somebody asks what executes, and while a completion of the right type is reported. Two other moments are just as real. One is the first command of a queue that has no storage at all. The other is a completion report whose type does not match the command that holds the queue.

The first moment matters because the queue keeps its waiting commands in a `vaxostl::vector`, which owns no storage until its first growth. That growth asks for eight slots through the non-throwing form of `new`, and a refusal comes back as -1 instead of an exception. The queue's header warns that a command may then be answered as stored without being stored. That warning deserves a check at the very first growth too, where there is no older storage to fall back on.

The second moment matters because of what a mistake would cost. `SetCmdExecuteCmdDone` promises that a report of another type changes nothing. If a refused request in the middle of such a report released the play, the next command would start while the play is still in progress. The present completion test only ever reports `PlayStream`, the type that really executes, so it cannot notice this.

For the first storage I write the scene out directly with `Watch(1, Then::Works, starving::Callers)`. The number of the request is the point here: request 1 has to be the growth. I therefore expect the answer `CmdJoin_CoExist`, a refusal that really happened, and no refusal of the throwing form. Refusing one request after the other would need looser expectations, because a later refusal, if there is one, could come when the command is already stored.

This scene has one trap. The first `AddCmd` of a whole process may ask for things that are needed only once, for example somewhere in the log, and such a request would take number 1. A test runner can start each case in its own process, so I cannot rely on an earlier test having done that work. A separate queue named `other` therefore takes a command before the watch begins. It is a different object, so the queue under test still has no storage.

With values, the first scene goes like this. Command 2 is offered to the empty `queue`, request 1 is refused, and the answer is `CmdJoin_CoExist`. The use count of `first` is then 1, which means that only the test itself still holds the command. When the same command is offered again with memory available and one pass runs, `ran` is exactly {2}. If the queue had kept the command the first time as well, `ran` would be {2, 2}.

Command 1 lies in `other`, which never gets a pass, so it must not appear in `ran`. Giving the two commands different numbers makes a mix-up between the queues visible. Both queues are declared after `ran`, so they and the commands they still hold are destroyed before the vector that the commands refer to.

For the wrong report I do want every request refused in turn, because nothing the report does may release the play. The scene is a play, number 1, that holds the queue, and a sync command, number 2, that waits. The report names `StopStream`. Whichever request is refused, and also in the last run where none is, `GetExecutingCmd()` must still answer a command, and `ran` must still be {1} after worker 0 has been drained.

Draining worker 0 before looking at `ran` is essential. In the threadless platform a posted pass waits until `RunOne(0)` takes it, so a pass that was started by mistake would otherwise go unnoticed. The executing slot and the drained worker complement each other: the first check shows that the play still holds the queue, and the second shows that nothing slipped past it.

I leave the number of requests of the wrong report open. The matching completion makes at least four, as its own test states, but a report that changes nothing should not need to post a pass and so probably makes fewer. A fixed number would tie the test to the inner workings of the lock, while the promise worth pinning down is about the state of the queue.

Both tests that refuse one request after the other now contain the same frame: create a `Watch`, catch `std::bad_alloc`, compare the outcome with `ExpectTold`, and ask whether anything was refused. A third copy would be hard to justify, so I move this frame into a helper, `CallStarved`, which takes the number of the request and the call. The `std::function` is built before the watch begins, so building it cannot disturb the numbering. The scene with the held queue is needed twice as well and gets a small helper, `HoldWithPlay`.

The two tests keep their meaning after this. Asking what executes still expects a command whenever the call does not throw, and `ExpectNothingHeld` still follows, though now just after the watch has ended instead of inside it. The completion test still expects the play to execute only when `refused` is 1. For `refused` equal to 2, the call goes through the same catch and the same `ExpectTold`, and the play must count as done, exactly as today.

I also consider repeating the scenes with `Then::FailsToo`, so that memory stays away after the first refusal. That is a different question, about how the code behaves while it unwinds, and it would have to be checked separately for the locks and for the posting of a pass. The two missing scenes are clear promises of the queue's header, so I keep to them. No production code has to change.

@@ -27,9 +27,30 @@
     return cmd;
 }
 
+// Leaves the queue held by play 1, with sync command 2 waiting behind it.
+void HoldWithPlay(CVaxoAVMgrCmdQueue& queue, std::vector<int>& ran) {
+    queue.AddCmd(Command(PlayStream, ran, 1));
+    queue.AddCmd(Command(SyncCmd, ran, 2));
+    queue.StartCmdExecuteInner();
+}
+
 // The lines of the log that begin so, without their level and tag.
 std::vector<std::string> Said(const std::string& start) {
     return livetest::TakeOnly("log 3 CmdQueue: " + start);
+}
+
+// Makes the call with its request of that number refused, and checks that std::bad_alloc comes
+// out only if it has to. Answers whether there was such a request.
+bool CallStarved(long refused, const std::function<void()>& call) {
+    const Watch watch(refused, Then::Works, starving::Callers);
+    bool threw = false;
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    starving::ExpectTold(threw, watch);
+    return watch.Refused();
 }
 
 }  // namespace
@@ -64,22 +85,36 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10}));
 }
 
+// A new queue has no storage and asks for it with its first command. The other queue takes a
+// command before, so that whatever the process asks for only once is there already.
+TEST(VaxoCmdQueueMemory, ACommandRefusedTheFirstStorageCanBeOfferedAgain) {
+    std::vector<int> ran;
+    CVaxoAVMgrCmdQueue other;
+    other.AddCmd(Command(SyncCmd, ran, 1));
+    CVaxoAVMgrCmdQueue queue;
+    const auto first = Command(SyncCmd, ran, 2);
+    {
+        const Watch watch(1, Then::Works, starving::Callers);
+        EXPECT_EQ(queue.AddCmd(first), CmdJoin_CoExist);
+        EXPECT_TRUE(watch.Refused());
+        EXPECT_FALSE(watch.RefusedWithThrow());
+    }
+    EXPECT_EQ(first.use_count(), 1);  // answered as stored, but not kept
+    starving::ExpectNothingHeld();
+    queue.AddCmd(first);
+    queue.StartCmdExecuteInner();
+    EXPECT_EQ(ran, std::vector<int>{2});
+}
+
 TEST(VaxoCmdQueueMemory, AskingWhatExecutesSurvivesARefusal) {
     std::vector<int> ran;
     CVaxoAVMgrCmdQueue queue;
     queue.AddCmd(Command(PlayStream, ran, 1));
     queue.StartCmdExecuteInner();
     const long requests = starving::RefuseOneAfterTheOther([&](long refused) {
-        const Watch watch(refused, Then::Works, starving::Callers);
-        bool threw = false;
-        try {
-            EXPECT_NE(queue.GetExecutingCmd(), nullptr);
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-        starving::ExpectTold(threw, watch);
+        const bool any = CallStarved(refused, [&] { EXPECT_NE(queue.GetExecutingCmd(), nullptr); });
         starving::ExpectNothingHeld();
-        return watch.Refused();
+        return any;
     });
     EXPECT_EQ(requests, 1);  // the entry of the thread that looks
 }
@@ -89,21 +124,8 @@
     const long requests = starving::RefuseOneAfterTheOther([](long refused) {
         std::vector<int> ran;
         CVaxoAVMgrCmdQueue queue;
-        queue.AddCmd(Command(PlayStream, ran, 1));
-        queue.AddCmd(Command(SyncCmd, ran, 2));
-        queue.StartCmdExecuteInner();
-        bool any = false;
-        {
-            const Watch watch(refused, Then::Works, starving::Callers);
-            bool threw = false;
-            try {
-                queue.SetCmdExecuteCmdDone(PlayStream);
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-            starving::ExpectTold(threw, watch);
-            any = watch.Refused();
-        }
+        HoldWithPlay(queue, ran);
+        const bool any = CallStarved(refused, [&] { queue.SetCmdExecuteCmdDone(PlayStream); });
         // Only the first refusal leaves the play executing; any later refusal still counts it as
         // done.
         EXPECT_EQ(queue.GetExecutingCmd() != nullptr, refused == 1);
@@ -120,3 +142,20 @@
     // Completing the command makes at least four requests, each refused in its own run.
     EXPECT_GE(requests, 4);
 }
+
+// Whichever request is refused, the play goes on holding the queue.
+TEST(VaxoCmdQueueMemory, AReportOfAnotherTypeChangesNothingWithoutMemory) {
+    starving::RefuseOneAfterTheOther([](long refused) {
+        std::vector<int> ran;
+        CVaxoAVMgrCmdQueue queue;
+        HoldWithPlay(queue, ran);
+        const bool any = CallStarved(refused, [&] { queue.SetCmdExecuteCmdDone(StopStream); });
+        EXPECT_NE(queue.GetExecutingCmd(), nullptr);
+        starving::ExpectNothingHeld();
+        // A pass started by mistake would run the sync command here.
+        while (threadless::RunOne(0)) {
+        }
+        EXPECT_EQ(ran, std::vector<int>{1});
+        return any;
+    });
+}
